When the birth-order sort finds that some individual is its own ancestor, it gives up without saying which individuals form the loop. In a large pedigree, the user must then trace parents by hand to find the wrong record. After the existing failure report, the primary results file should also name one such loop. Each line should give an individual and the parent that leads on round the loop, and say whether that is the first or second parent. Long loops should be cut at a sensible length, with the number left out. The failure itself and pedigrees that sort correctly should behave as before.

When the repair passes keep exchanging, `sortOrder` hands the remaining positions to `completeOrder`. That function places every identifier whose parents are placed and compares the number placed with `n - i + 1`. If they differ, it returns false, and `sortFailure` is told only the position `i`. At that moment `waiting` still shows which identifiers could not be placed, but the vector is dropped on return. The user learns that a loop exists, but not who is in it.

The information needed is therefore already computed. An identifier is left out of `placed` when its `waiting` count never falls to zero, which means that one of its parents was never placed either. That parent has a positive count for the same reason. Starting at any unplaced identifier and always stepping to an unplaced parent, the walk can neither run out nor leave this group, so it must eventually reach an identifier it has met before. The part of the path from that identifier's first appearance onwards is a loop.

I do this in a small helper, `ancestryLoop`, which records the step at which each identifier was met and erases whatever comes before the repeated one. The erasing matters because the starting identifier may be only a descendant of a loop and not a member. Printing every unplaced identifier instead would be simpler, but it would include all those descendants, and one bad record near the base of a pedigree can have thousands of them. Searching again inside `sortFailure` would mean rebuilding the counts, so `completeOrder` fills a `loop` vector supplied by its caller.

Take three identifiers standing in the order B, A, C with `i` equal to 1, where A has first parent B, B has first parent C, and C has second parent A. Each of them waits for one parent, so nothing is ever placed, and 0 differs from 3. Today `completeOrder` returns false and that is all its caller gets. With the change, the walk starts at B, goes to C, then to A, and comes back to B, whose step is 1, so nothing is erased. The results file then gains a heading with the count 3 and three lines: B with first parent C, C with second parent A, and A with first parent B.

Now put D, whose first parent is A, in front of the others. The path becomes D, A, B, C, and the next step returns to A, which was met at step 2. One element is erased, and the loop is A, B, C, without D. An identifier recorded as its own parent, if one gets this far, gives a loop of one member that names itself, because the index of the following member wraps round with the modulus.

The walk prefers the first parent whenever that parent is still waiting, and otherwise takes the second. If both parents are the same identifier, the line therefore says first parent, which is also what the comparison in `writeLoop` gives. I use the words first and second parent instead of sire and dam, because the pedigree options allow the second parent to be a maternal grandsire. A loop could in principle be very long, so `kLoopLines` stops the listing at 100 members and a closing line gives the number omitted.

`writeLoop` runs after `sortFailure`, so the new text follows the existing report and the Abort is already queued when it is written. It uses `wordsField`, which takes identifier numbers and looks up their texts through `kRecordOf`. That is right here, since the store has probably not been renumbered when the sort fails; the walk needs the parent words to be identifier numbers for the same reason. When `completeOrder` succeeds, `loop` stays empty and unused, and callers of `SORTPEDIGREE` need no change.

A test should sort a pedigree with a known loop plus a descendant outside it. It should check that the loop lines name exactly the members, that each line's parent is the individual of the next line, and that the last line returns to the first. A second test with a loop of more than 100 members should pin the cut and the count of omitted members. The test of a loop-free pedigree should confirm that no loop heading appears.

@@ -25,6 +25,7 @@
 constexpr int kGenerationSlots = 100;        // counts kept per distribution
 constexpr int kSireAndDamNotes = 19;         // "Used as Sire and Dam" lines written
 constexpr std::size_t kExtractLines = 1000;  // lines of the sort-failure extract
+constexpr std::size_t kLoopLines = 100;      // members written of a loop of descent
 
 // The order list and the positions of the store during the sort.
 struct Order {
@@ -68,9 +69,25 @@
   return exchanged;
 }
 
+// One loop of descent among the identifiers still waiting for a parent, found by walking
+// from z to waiting parents until an identifier comes round again: each member is followed
+// by a parent of its own, the last by the first.
+std::vector<std::int32_t> ancestryLoop(const PEDSTATE& P, const std::vector<std::int32_t>& waiting, std::int32_t z) {
+  std::vector<std::int32_t> path, step(waiting.size(), 0);
+  while (step[z] == 0) {
+    path.push_back(z);
+    step[z] = static_cast<std::int32_t>(path.size());
+    const std::int32_t s = P.rec(z).word(kSire);
+    z = s > 0 && waiting[s] > 0 ? s : P.rec(z).word(kDam);
+  }
+  path.erase(path.begin(), path.begin() + (step[z] - 1));
+  return path;
+}
+
 // Orders positions i..n by parents first when they hold no cycle (positions kept where
-// they allow it); false when some identifier is its own ancestor.
-bool completeOrder(Order& o, std::int32_t i) {
+// they allow it); false when some identifier is its own ancestor, with one such cycle in
+// `loop`.
+bool completeOrder(Order& o, std::int32_t i, std::vector<std::int32_t>& loop) {
   const std::int32_t n = o.n;
   std::vector<std::int32_t> waiting(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::vector<std::int32_t>> children(static_cast<std::size_t>(n) + 1);
@@ -95,7 +112,12 @@
     for (const std::int32_t y : children[z])
       if (--waiting[y] == 0) free.push_back(y);
   }
-  if (static_cast<std::int32_t>(placed.size()) != n - i + 1) return false;
+  if (static_cast<std::int32_t>(placed.size()) != n - i + 1) {
+    std::int32_t p = i;
+    while (waiting[o.at(p)] == 0) ++p;
+    loop = ancestryLoop(o.P, waiting, o.at(p));
+    return false;
+  }
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(placed.size()); ++k) {
     o.at(i + k) = placed[k];
     o.pos(placed[k]) = i + k;
@@ -108,6 +130,19 @@
   const std::string text = PEDIDTEXT(job, job.ped.rec(k).word(kRecordOf));
   const std::size_t width = std::max<std::size_t>(8, (text.size() + 7) / 8 * 8);
   return jobcontrol::padText(text, static_cast<int>(width));
+}
+
+// The loop that stopped the sort, one member to a line with the parent that follows it.
+void writeLoop(Job& job, const std::vector<std::int32_t>& loop) {
+  std::ostream& out = CHANNEL(job, kKsr);
+  const std::size_t size = loop.size();
+  out << " One loop of descent in the pedigree (number of individuals: " << size << "):\n";
+  for (std::size_t m = 0; m < std::min(size, kLoopLines); ++m) {
+    const std::int32_t z = loop[m], q = loop[(m + 1) % size];
+    const bool first = job.ped.rec(z).word(kSire) == q;
+    out << ' ' << wordsField(job, z) << (first ? " first parent  " : " second parent ") << wordsField(job, q) << '\n';
+  }
+  if (size > kLoopLines) out << " ... and " << size - kLoopLines << " further individuals in the loop.\n";
 }
 
 void sortFailure(Job& job, Order& o, std::int32_t i) {
@@ -158,8 +193,10 @@
     while (repairPass(o, i)) {
       if (++passes < kMaxRepairPasses) continue;
       // Many passes: the rest is settled directly unless it holds a cycle.
-      if (!completeOrder(o, i)) {
+      std::vector<std::int32_t> loop;
+      if (!completeOrder(o, i, loop)) {
         sortFailure(job, o, i);
+        writeLoop(job, loop);
         return false;
       }
       break;
